After a PNG with a gAMA chunk is loaded, part of the owner's inverse gamma table can still hold values that have nothing to do with that gamma. Levels that the forward table never produces keep whatever the table held before. A dark pixel written after loading can therefore be saved as a sample that decodes much brighter. For any nonzero gamma, loading should leave a complete inverse table in which each such level maps to a sample that decodes as close to it as possible. Levels that the forward table does produce must keep their present inverse values, and a zero gamma must still leave both tables untouched.

The nonzero branch of `TChunkgAMA::LoadFromStream` fills both tables in one loop over the 255 nonzero samples. For each sample `i` it computes the decoded level `g`, stores it in `lookup[i]`, and stores `i` in `inverse[g]`. The forward table is complete after that, because entry 0 is set just before the loop and the loop visits each of the other indices. The inverse table is only written at the levels that some sample happens to reach, and the comment in the loop says outright that the other entries keep their earlier values.

Those earlier values are not harmless. They are whatever the owner held before this chunk, which is probably an identity table from a reset, or entries from another gamma if a second gAMA chunk is loaded into the same owner. In both cases the entries belong to a different curve from the one just built, so the inverse table ends up as a mixture of two mappings.

A gamma of 100000 shows the effect. The exponent is about 0.4545, so sample 1 decodes to 21 and sample 2 decodes to 28. Levels 1 to 20 and 22 to 27 are reached by no sample. If the inverse table started as identity, `inverse[24]` stays 24 under the present lines, while `inverse[28]` is 2. The table therefore drops from 24 to 2 over four levels, although an inverse of a rising curve should never fall.

The cost appears when an encoder uses that entry. Level 24 is written as sample 24, and sample 24 decodes to 87 under this gamma, so a nearly black pixel comes back as a clearly visible grey. Pixels that come straight from decoding probably escape this, because their levels are outputs of the forward table. Pixels set through `WritePixel` can hold any level, and the row encoders take an inverse gamma table as a parameter, so I expect new dark pixels to be the ones that suffer.

I considered computing the inverse independently, by raising each level to the reciprocal exponent. That would fill the table, but it would also risk changing entries that are correct today. Where several samples round to one level, the present rule picks the largest of them, and a separately rounded formula need not pick the same one. I want the reached entries to stay exactly as they are, so I derive the inverse from the finished forward table instead.

Resetting the inverse to identity before the loop is simpler still, but it only makes the wrong values predictable. Level 24 would still be saved as sample 24 and decode to 87. The missing entries have to follow the curve of the current gamma, and the nearest levels on either side that are reached already carry that information.

So I split the work into small local helpers: one for the exponent, one for the forward table, and one for the inverse. The inverse helper first repeats the present assignment in ascending sample order, which keeps the rule that the largest sample wins. It then looks at each pair of neighbouring forward values and fills the levels strictly between them. Each of those levels takes the sample of whichever end is nearer, and a tie goes to the darker end. Both ends are already final at that point, because the first pass is complete before any gap is filled.

This covers the whole table because of the shape of the forward curve. Entry 0 is set to 0, entry 255 always comes out as 255 since the logarithm of 1 is 0, and the exponent is positive, so the values never fall in between. Each level is therefore either reached or lies inside exactly one gap. If two neighbouring forward values are equal or consecutive, the gap loop simply has nothing to do.

With gamma 100000 and the new lines, level 24 lies 3 above 21 and 4 below 28, so it takes the sample stored for 21, which is 1. It then decodes to 21 rather than 87. Level 10 is 10 away from 0 and 11 away from 21, so it becomes sample 0, and level 20 becomes sample 1. Very dark levels still lose precision, but that is the limit of 8-bit samples under this curve, and no other sample would decode closer.

The extremes need a check as well. With the largest 32-bit gamma, every nonzero sample decodes to 255, so the single gap runs from 1 to 254. Levels up to 127 then map to sample 0 and the rest map to 255. When the exponent is above 1, the gaps move to the bright end. A value of 22727 gives an exponent of about 2, under which sample 254 decodes to 253 and sample 255 to 255. Level 254 is then a tie, and it goes to sample 254.

The zero case stays behind the same condition, so both tables remain as they were. The forward calculation keeps its long double arithmetic, its half-to-even rounding and its clamp, so decoded pixels do not change. What a caller can notice is that unreached levels now encode to different samples. The comment about entries keeping their earlier values becomes false and has to go, and the summary at the top of the file should say that a nonzero gamma sets both tables completely.

A test should fill the inverse table with an arbitrary marker, load a gAMA chunk of 100000, and expect 1 at levels 21 and 24, 2 at level 28 and 0 at level 10. It should also assert that the inverse never falls from one level to the next, and that decoding `inverse[lookup[i]]` gives `lookup[i]` for each sample. A value of 45455 should give identity in both directions, and a value of 0 should leave the markers in place. Loading two different gammas in turn should give the same tables as loading the second alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the end, gamma and modification-time chunks. gAMA keeps the gamma times 100000 as a 4-byte
  * big-endian payload, and loading it rebuilds the owner's forward and inverse 256-entry gamma
- * tables. tIME copies its 7 payload bytes into fields on load and writes the fields back on save.
+ * tables. A nonzero gamma sets both tables completely, so nothing of an earlier gamma is left in
+ * them. tIME copies its 7 payload bytes into fields on load and writes the fields back on save.
  */
 #include "imaging/png/chunk_misc.h"
 
@@ -10,6 +11,7 @@
 #include "imaging/png/png_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 TChunkgAMA::TChunkgAMA(TPNGObject* owner) : TChunk(owner) {
@@ -37,6 +39,47 @@
     SetGammaValue(gamma->PayloadSize() == 4 ? ReadBigEndian32(gamma->Payload()) : 1);
 }
 
+namespace {
+
+using TGammaTable = std::array<uint8_t, 256>;
+
+// The exponent is 1 / (gamma x 2.2), for a nonzero value holding the gamma times 100000. For 100000,
+// it is 1/2.2 = 0.4545, and sample 128 gives (128/255)^0.4545 x 255 = 186.4, which rounds to 186.
+// A value of 45455 gives an exponent of about 1, a near-identity table.
+long double DecodingExponent(uint32_t value) {
+    return 1.0L / (static_cast<long double>(value) / 100000.0L * 2.2L);
+}
+
+// From stored samples to decoded levels. The exponent is positive, so the levels never fall as the
+// samples rise; the first is always 0 and the last always 255.
+void BuildGammaLookup(TGammaTable& lookup, long double exponent) {
+    lookup[0] = 0; // black stays black whatever the exponent
+    for (int i = 1; i < 256; ++i) {
+        const long double power = std::exp(exponent * std::log(i / 255.0L));
+        // Half to even, as the class library rounds.
+        const long double g = std::clamp(std::nearbyint(power * 255.0L), 0.0L, 255.0L);
+        lookup[i] = static_cast<uint8_t>(g);
+    }
+}
+
+// Sets the inverse entries strictly between two levels that samples do reach. Each takes the sample
+// of the nearer end; halfway between them the darker end wins.
+void FillInverseGap(TGammaTable& inverse, int below, int above) {
+    for (int g = below + 1; g < above; ++g)
+        inverse[g] = g - below <= above - g ? inverse[below] : inverse[above];
+}
+
+// From decoded levels back to stored samples, for a table made by BuildGammaLookup.
+void BuildInverseGammaLookup(const TGammaTable& lookup, TGammaTable& inverse) {
+    // When several i give the same level, the largest i wins.
+    for (int i = 0; i < 256; ++i) inverse[lookup[i]] = static_cast<uint8_t>(i);
+    // A steep stretch of the curve skips levels. They are filled only now, when the entries at both
+    // ends of each gap are final.
+    for (int i = 1; i < 256; ++i) FillInverseGap(inverse, lookup[i - 1], lookup[i]);
+}
+
+} // namespace
+
 bool TChunkgAMA::LoadFromStream(TStream& stream, const std::string& chunkType, uint32_t size) {
     const bool result = TChunk::LoadFromStream(stream, chunkType, size);
     // A chunk of the wrong size holds no gamma: it must not darken the image as a gamma of 0.00001 would.
@@ -46,21 +89,10 @@
     // A value of 0 leaves both tables exactly as they were.
     if (value != 0) {
         auto& lookup = Owner()->GammaLookup();
-        auto& inverse = Owner()->InverseGammaLookup();
-        // The exponent is 1 / (gamma x 2.2). For 100000, it is 1/2.2 = 0.4545, and i = 128 gives
-        // (128/255)^0.4545 x 255 = 186.4, which rounds to 186. A value of 45455 gives an exponent
-        // of about 1, a near-identity table.
-        const long double exponent = 1.0L / (static_cast<long double>(value) / 100000.0L * 2.2L);
-        lookup[0] = inverse[0] = 0; // black stays black whatever the exponent
-        for (int i = 1; i < 256; ++i) {
-            const long double power = std::exp(exponent * std::log(i / 255.0L));
-            // Half to even, as the class library rounds.
-            const long double g = std::clamp(std::nearbyint(power * 255.0L), 0.0L, 255.0L);
-            lookup[i] = static_cast<uint8_t>(g);
-            // When several i round to the same g, the largest i wins. Inverse entries that no i
-            // reaches keep their earlier values.
-            inverse[static_cast<uint8_t>(g)] = static_cast<uint8_t>(i);
-        }
+        BuildGammaLookup(lookup, DecodingExponent(value));
+        // Derived from the forward table, so that a decoded level is saved as a sample that decodes
+        // to the same level again.
+        BuildInverseGammaLookup(lookup, Owner()->InverseGammaLookup());
     }
     return result;
 }
